Building a panel does avoidable work for the standard controls. Group boxes, labels, edits, memos, check boxes, radio buttons, combo boxes and push buttons convert a constant window class name from UTF-8 each time one is made, and an empty caption goes through the same conversion. A spin edit also stores a design rectangle for its edit and its arrows that is replaced a moment later. This work repeats for each control of each panel, so it should go. The windows, their styles, order, font, positions and recorded design rectangles must stay as they are, and callers must not need to change.

Every standard control of a form goes through `Make`, so whatever `Make` does beyond creating the window is repeated for each label, edit and button. It takes the class name as a `const char*`, and the factories pass it constants such as "BUTTON", "STATIC" and "EDIT". Each call runs `Wide(cls)` on one of those constants to get the UTF-16 name that `CreateWindowExW` wants. The answer is always the same, and the compiler could have supplied it as a wide literal.

The caption has a similar problem. `Make` replaces a null text with "" and then converts that, so an empty caption costs a call whose result is known in advance. This is a common case: the combo factory passes "" for each combo box, the spin arrows pass "" too, and several panels create their edits and memos with an empty text.

The spin edit wastes a different kind of work. It calls `Edit`, which ends in `Placed` and records a design rectangle at the full width, and then `Make` for the arrows, which records an empty rectangle. Once the arrows are bound to the edit, `PlaceDesign` records both rectangles again with their real values. So four rectangles are stored and the first two are overwritten before the function returns. Nothing in the steps between them asks for a design rectangle.

I put the window creation into a file-local function, `CreateControl`, which takes the class name as `const wchar_t*`. It converts the text only when there is one, creates the window and sends `WM_SETFONT`. It deliberately does not record anything. A second small function, `CreatePlaced`, calls it and then stores the design rectangle if the window exists. The ordinary factories use `CreatePlaced` with wide constants, and `Spin` uses `CreateControl` directly, because its rectangles are only known to be right after the arrows are bound.

These are free functions and not new members because a private member would have to be declared in the class, and there is no need to touch the header for this. The accessors `parent()`, `dpi()` and `Scaled()` are public, so a `const Builder&` gives the helpers nearly all they need. The origin is private, so the members add `ox_` and `oy_` before they call. That keeps the existing rule that the origin is added first and the sum is scaled, which matters for rounding: scaling the two parts separately could land one pixel away.

`Make` itself stays public with its present signature. A caller may pass it any class name in UTF-8, so it still converts the name, but then it hands over to `CreatePlaced`. I considered keeping the factories on `Make` and having it look the name up in a small table of known classes. That would replace a conversion with string comparisons on every call and still need the fallback, whereas a wide literal at each call costs nothing at run time.

Take a label "&Root:" at 9, 82 with size 100 by 14, origin zero, on a parent at 192 DPI. Under the present lines `Wide` runs twice, once for "STATIC" and once for the caption, and the window is created at 18, 164 with size 200 by 28. Under the new lines `Wide` runs once, for the caption, and the window gets the same rectangle. The design rectangle recorded is 9, 82, 100, 14 in both cases.

A spin edit shows more. With x 150, y 23, w 56, h 21 and value 0 at origin zero, creating its two windows now converts "EDIT", "0", the up-down class name and an empty caption. It also records 150, 23, 56, 21 for the edit and 0, 0, 0, 0 for the arrows. After binding, `PlaceDesign` replaces these with 150, 23, 42, 21 and 190, 23, 16, 21. With the new lines only "0" is converted during the two creations, and only the last two rectangles are ever stored. The edit then ends at 192 and the arrows start at 190, so the two-pixel overlap is kept.

I keep the geometry of the spin creation as it is. It is tempting to create the edit at its final width and drop one placement, but the arrows carry `UDS_ALIGNRIGHT`, and binding them makes the control adjust its buddy's width. The two `PlaceDesign` calls therefore have to come after `UDM_SETBUDDY` in any case. Removing the alignment style might avoid that, but it would probably change how the arrows are drawn against the edit's border, which is not a trade I want here.

The failure and empty cases need care. A null text and "" both give an empty caption, exactly as before. If `CreateWindowExW` returns null, no font is sent and no rectangle is stored, and the null handle is returned. `Spin` repeats the styles that `Edit` uses when it gets no extra ones, `WS_TABSTOP | ES_AUTOHSCROLL` with `WS_EX_CLIENTEDGE`, so these must match; otherwise spin edits would drop out of the tab order or lose their border.

I leave the combo's item loop alone. The item texts differ from each other and have to be converted. Reserving storage with `CB_INITSTORAGE` mainly pays for long lists, while items given as an initializer list are probably few. I also do not claim a large gain overall: creating a window costs far more than converting a short name. The saving is small per control, but it applies to all the standard ones and leaves the code no harder to follow.

A test should build one control of each kind with a non-zero origin and check its class name, caption, style bits, window rectangle and the result of `GetDesignRect`. For the spin edit it should check both windows' design rectangles after the call, since that is where a forgotten recording would appear. One direct call to `Make` with a UTF-8 class name and a null text pins down the public route. The comments at the top of the file and in `Spin` also have to say where rectangles are now recorded.

@@ -2,9 +2,11 @@
  * Builder turns design-pixel layouts into real child windows of one parent. Each factory adds the
  * current origin to the design position, scales it to the parent's DPI (read once at
  * construction), creates the window with the form font of that DPI and records the unscaled
- * rectangle through Placed, so a later DPI change can lay it out again. Group, Label, Edit, Memo,
- * Check, Radio, Combo and Button all go through Make. Spin pairs an edit with up-down arrows, and
- * the speed controls and panel are made by their own modules and then placed the same way.
+ * rectangle, so a later DPI change can lay it out again. Group, Label, Edit, Memo, Check, Radio,
+ * Combo and Button name their window class as a wide constant and go through CreatePlaced; Make
+ * does the same for a class named in UTF-8. Spin pairs an edit with up-down arrows and records each
+ * rectangle once, after the two are bound. The speed controls and panel are made by their own
+ * modules and then recorded through Placed.
  */
 #include "app/text.h"
 #include "app/builder.h"
@@ -28,6 +30,30 @@
 // arrows sit over the edit's last two pixels.
 constexpr int kSpinArrowsWidth = 16;   // the arrows of a spin edit
 constexpr int kSpinArrowsOverlap = 2;  // they cover the edit's right border
+
+// Creates one visible child control with the form font, without recording its design rectangle. The
+// position has the origin added already, so both the offset and the size follow the DPI. The class
+// name is wide, so that a constant one needs no conversion.
+HWND CreateControl(const Builder& b, const wchar_t* cls, int id, const char* text, DWORD style, DWORD exStyle, int x,
+                   int y, int w, int h) {
+  // A null or empty text is an empty caption; only a real one is converted.
+  std::wstring caption;
+  if (text && *text) caption = Wide(text);
+  HWND hwnd = CreateWindowExW(exStyle, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | style, b.Scaled(x), b.Scaled(y),
+                              b.Scaled(w), b.Scaled(h), b.parent(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              GetModuleHandleW(nullptr), nullptr);
+  // FALSE asks for no redraw, since the control has only just been made.
+  if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(b.dpi())), FALSE);
+  return hwnd;
+}
+
+// The same, for a control that keeps the rectangle it is created with.
+HWND CreatePlaced(const Builder& b, const wchar_t* cls, int id, const char* text, DWORD style, DWORD exStyle, int x,
+                  int y, int w, int h) {
+  HWND hwnd = CreateControl(b, cls, id, text, style, exStyle, x, y, w, h);
+  if (hwnd) SetDesignRect(hwnd, x, y, w, h);
+  return hwnd;
+}
 }  // namespace
 
 Builder::Builder(HWND parent) : parent_(parent), dpi_(DpiOf(parent)) {}
@@ -43,39 +69,35 @@
 
 HWND Builder::Make(const char* cls, int id, const char* text, DWORD style, DWORD exStyle, int x, int y, int w,
                    int h) {
-  // The origin is added before scaling, so both the offset and the size follow the DPI; a null
-  // text becomes an empty caption.
-  HWND hwnd = CreateWindowExW(exStyle, Wide(cls).c_str(), Wide(text ? text : "").c_str(), WS_CHILD | WS_VISIBLE | style,
-                              Scaled(ox_ + x), Scaled(oy_ + y), Scaled(w), Scaled(h), parent_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  // FALSE asks for no redraw, since the control has only just been made.
-  if (hwnd) SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(dpi_)), FALSE);
-  return Placed(hwnd, x, y, w, h);
+  // The class may be any, so its name is converted here; the factories below pass wide constants.
+  return CreatePlaced(*this, Wide(cls).c_str(), id, text, style, exStyle, ox_ + x, oy_ + y, w, h);
 }
 
 HWND Builder::Group(int id, const char* caption, int x, int y, int w, int h) {
-  return Make("BUTTON", id, caption, BS_GROUPBOX | WS_CLIPSIBLINGS, 0, x, y, w, h);
+  return CreatePlaced(*this, L"BUTTON", id, caption, BS_GROUPBOX | WS_CLIPSIBLINGS, 0, ox_ + x, oy_ + y, w, h);
 }
 HWND Builder::Label(int id, const char* text, int x, int y, int w, int h, DWORD extra) {
-  return Make("STATIC", id, text, SS_LEFT | extra, 0, x, y, w, h);
+  return CreatePlaced(*this, L"STATIC", id, text, SS_LEFT | extra, 0, ox_ + x, oy_ + y, w, h);
 }
 HWND Builder::Edit(int id, const char* text, int x, int y, int w, int h, DWORD extra) {
-  return Make("EDIT", id, text, WS_TABSTOP | ES_AUTOHSCROLL | extra, WS_EX_CLIENTEDGE, x, y, w, h);
+  return CreatePlaced(*this, L"EDIT", id, text, WS_TABSTOP | ES_AUTOHSCROLL | extra, WS_EX_CLIENTEDGE, ox_ + x,
+                      oy_ + y, w, h);
 }
 HWND Builder::Memo(int id, const char* text, int x, int y, int w, int h, DWORD extra) {
-  return Make("EDIT", id, text, WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | extra,
-              WS_EX_CLIENTEDGE, x, y, w, h);
+  return CreatePlaced(*this, L"EDIT", id, text, WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | extra,
+                      WS_EX_CLIENTEDGE, ox_ + x, oy_ + y, w, h);
 }
 HWND Builder::Check(int id, const char* caption, int x, int y, int w, int h, bool checked) {
-  HWND b = Make("BUTTON", id, caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0, x, y, w, h);
+  HWND b = CreatePlaced(*this, L"BUTTON", id, caption, WS_TABSTOP | BS_AUTOCHECKBOX, 0, ox_ + x, oy_ + y, w, h);
   SetChecked(b, checked);
   return b;
 }
 HWND Builder::Radio(int id, const char* caption, int x, int y, int w, int h, bool checked, bool firstOfGroup) {
   // Only the checked button gets WS_TABSTOP, so Tab enters a radio group at its selected button;
   // WS_GROUP on the first one separates this group from the one before it.
-  HWND b = Make("BUTTON", id, caption, BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP : 0) | (checked ? WS_TABSTOP : 0),
-                0, x, y, w, h);
+  HWND b = CreatePlaced(*this, L"BUTTON", id, caption,
+                        BS_AUTORADIOBUTTON | (firstOfGroup ? WS_GROUP : 0) | (checked ? WS_TABSTOP : 0), 0, ox_ + x,
+                        oy_ + y, w, h);
   SetChecked(b, checked);
   return b;
 }
@@ -83,23 +105,27 @@
                     std::initializer_list<const char*> items) {
   // For a combo box the height passed on is that of the open drop-down list, not of the closed
   // box.
-  HWND c = Make("COMBOBOX", id, "", WS_TABSTOP | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST),
-                0, x, y, w, dropHeight);
+  HWND c = CreatePlaced(*this, L"COMBOBOX", id, nullptr,
+                        WS_TABSTOP | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST), 0,
+                        ox_ + x, oy_ + y, w, dropHeight);
   for (const char* item : items) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
   return c;
 }
 HWND Builder::Button(int id, const char* caption, int x, int y, int w, int h) {
-  return Make("BUTTON", id, caption, WS_TABSTOP | BS_PUSHBUTTON, 0, x, y, w, h);
+  return CreatePlaced(*this, L"BUTTON", id, caption, WS_TABSTOP | BS_PUSHBUTTON, 0, ox_ + x, oy_ + y, w, h);
 }
 HWND Builder::Spin(int id, int arrowsId, int x, int y, int w, int h, int min, int max, int value) {
-  HWND edit = Edit(id, std::to_string(value).c_str(), x, y, w, h);
+  // Neither window records a design rectangle yet, since binding the arrows moves both. The edit has
+  // the styles of Edit.
+  HWND edit = CreateControl(*this, L"EDIT", id, std::to_string(value).c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
+                            WS_EX_CLIENTEDGE, ox_ + x, oy_ + y, w, h);
   // The arrows are made with an empty rectangle; they get their place from PlaceDesign below, once
   // they are bound to the edit.
-  HWND arrows = Make(UPDOWN_CLASSA, arrowsId, "", UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
-                     0, 0, 0, 0, 0);
+  HWND arrows = CreateControl(*this, UPDOWN_CLASSW, arrowsId, nullptr,
+                              UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 0, ox_, oy_, 0, 0);
   SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
   // The arrows take the right end of the edit's rectangle, overlapping its border; as design rectangles, so that they
-  // scale with the edit (the control's own alignment keeps a width in pixels).
+  // scale with the edit (the control's own alignment keeps a width in pixels). Both are recorded here, and only here.
   PlaceDesign(edit, ox_ + x, oy_ + y, w - kSpinArrowsWidth + kSpinArrowsOverlap, h);
   PlaceDesign(arrows, ox_ + x + w - kSpinArrowsWidth, oy_ + y, kSpinArrowsWidth, h);
   // Both bounds at zero mean no range, so the arrows take the full int range.
